The settings screen tests cover the second provider's account only when it is removed. Saving a changed client number for it is untested, so a mix-up between the two providers could pass unnoticed. Cover a refused and an accepted save, with the first account left alone.

The second provider's account is cleared in the present test, which ends by expecting `Rec_ClienteIdServ2` to be empty. `TopUpSettings` documents that an empty client is stored without asking, so that route says nothing about validation. A save that sent the second account to the first provider, or wrote it over the first account's rows, would not be caught there.

I want a test of its own for the second account. Extending the removal steps would mix two subjects and start from an account already cleared. The stored numbers alternate between the platforms, so I put that mapping into a small helper, `accountRows`, built on `row`. It therefore still reads the table and not the settings in memory. For platform 1 it reads rows 183, 185 and 187, and for platform 2 it reads rows 184, 186 and 188. The fixture gives the second platform the account 11/21/31, so typing 41 as the client makes the stored result easy to tell from the starting one.

The provider answers "false" and then "true" to the same data. After the first click the second account's rows must equal the values read beforehand. After the second click they must be 41, 21 and 31, and `Rec_ClienteIdServ2` must be "41". If the save wrongly wrote 41 to row 183, the present removal checks would not exercise that path, while the comparison of `accountRows(1)` with its earlier value fails.

The requests need pinning as well as the rows. The second request received by `second` must carry `ClientId=41`, and `first` must have seen no request. I compare the rows with values read at the start of the test because the fixture may set the accounts in memory without storing them. I leave the cashier code out of the expectations, since whether its box is filled on opening still has to be checked. The message texts stay out too, because this test is about where the account goes.

@@ -72,6 +72,11 @@
     QString row(int id) {
         return ctx->cnn().scalar("SELECT Valor FROM tbl_app_configuracion WHERE Id = :id", {{"id", id}}).toString();
     }
+    // The stored client, store and point of sale numbers of a platform. The rows alternate: 183, 185
+    // and 187 belong to platform 1, and 184, 186 and 188 to platform 2.
+    QStringList accountRows(int platform) {
+        return {row(182 + platform), row(184 + platform), row(186 + platform)};
+    }
     // A cell without an item yields an empty string, so a missing value shows up as a failed
     // comparison instead of a crash.
     QString cell(QTableWidget* grid, int r, int c) { return grid->item(r, c) ? grid->item(r, c)->text() : QString(); }
@@ -165,6 +170,23 @@
     EXPECT_EQ(row(184), "");
     EXPECT_EQ(row(186), "21");
     EXPECT_TRUE(ctx->conf().Rec_ClienteIdServ2.isEmpty());
+}
+
+// The second account goes to its own provider and its own rows; the first one is left alone.
+TEST_P(ConfRecargasScreenTest, SecondAccountIsValidatedAndStoredApartFromTheFirst) {
+    second->answer("ValidateCredentials", {{second->result("ValidateCredentials", "false")},
+                                           {second->result("ValidateCredentials", "true")}});
+    const QStringList firstBefore = accountRows(1), secondBefore = accountRows(2);
+    screen->CVIdCliente->setText("41");
+    screen->BtnGuardarYValidar2->click();
+    EXPECT_EQ(accountRows(2), secondBefore);
+
+    screen->BtnGuardarYValidar2->click();
+    EXPECT_EQ(accountRows(2), (QStringList{"41", "21", "31"}));
+    EXPECT_EQ(ctx->conf().Rec_ClienteIdServ2, "41");
+    EXPECT_EQ(fieldsOf(second->calls("ValidateCredentials").at(1).body, "credentials").at(0), "ClientId=41");
+    EXPECT_EQ(accountRows(1), firstBefore);
+    EXPECT_TRUE(first->service.seen().empty());
 }
 
 // Changing the code takes two provider calls: the change itself, then a validation with the new
